When a check in the document carving tests fails, the failure often says too little or stops the run. A failed tool command is reported only as one long command chain, so the missing tool has to be guessed. A big archive that the scan did not record crashes the test program instead of failing the test. A wrong length or wrong byte in a carved file is reported without the offset where the contents first differ, and an early stop leaves the carved-file tree unfreed. Failures should name the failed command, the missing record and the first differing offset, and the tree should always be freed.

Both tests prepare their input with real command-line tools, and both pass a single string to RunTool: a cd into the scratch folder followed by every command joined with "&&". RunTool answers only true or false. When one tool is absent, ASSERT_TRUE prints the whole expression and says it was false. The reader then has to try each command by hand to find the one that failed.

Take a machine without gcab as an example. Today the first test fails with the complete chain, from tar to gs, in its message, and gcab is just one of several candidates. With the commands run one at a time, the same machine gives "command failed: gcab -c c.cab a.txt". That is enough to act on.

To get there, I turn each chain into a vector of commands and pass it to a small helper, RunSteps, which returns a testing::AssertionResult. It stops at the first failure, just as "&&" does, so a later command never runs on the missing output of an earlier one. I considered probing for each tool beforehand, but that would only detect absent programs. A tool that is installed but rejects its arguments would still be reported as vaguely as now.

Running commands separately has one trap. Several of them end in their own redirection, such as the printf that writes a.txt. In the present chains, the last command is always gs, which has no redirection. RunTool may append a redirection of its own to silence output; if it does, that would override the one at the end of printf and leave a.txt empty. I therefore put each command in parentheses after the cd, so that its own redirection stays inside the subshell whatever RunTool appends. The cd is repeated for every command, because each one starts in a fresh shell.

The gs command is the same in both tests and takes two source lines. Inside a list of strings, two adjacent literals without a comma look like a mistake, and some compilers warn about exactly that. I move the command to one constant, kMakePdf, which both lists use. The text of the command does not change, so the PDF is made exactly as before.

The next weakness is after the scan. The checks that the big archives have no length yet dereference the result of FindByStartSector directly. The function returns a pointer, and it probably answers null for a sector without a record. So if the scan ever misses the big tar, the count check above reports a mismatch, and then the test program dies on a null pointer. The remaining tests in that program would not run, and the crash would hide the useful message.

I fetch the record first and assert that it is not null, giving the path and the sector in the message. The length check stays as it is for indices 0 and 2, and now also names the file. For a record that is present with length 0, nothing changes. For an absent one, the test ends with an ordinary failure such as "no record for" followed by the path and its sector. Using ASSERT rather than EXPECT is right here, because the next line reads through the pointer.

The tree has an ownership problem of the same kind. FreeFileTree is called on the last line of the test, but the loop before it contains two ASSERT checks that return from the function early. If either of them fails, the whole tree leaks, and a leak checker would add noise to a run that already has a real failure to explain. FileNode.h already declares FileTree, an owning handle whose deleter is FreeFileTree, so I hold the result of builder.Run in that. The handle is declared after the device and the container, so it is destroyed before them, and the map of collected entries goes before the handle.

The comparison of carved bytes is the last vague place. Today a length mismatch is a fatal check, and a content mismatch is an EXPECT_TRUE on std::equal that only reports false with the path. Neither says where the data diverge, and that is usually the first thing one wants to know about a carving error: a difference at a sector boundary points to a wrong run, whereas one at the very end points to a wrong length rule.

I write one comparison, SameBytes, which reports both sizes and the first differing offset found by std::mismatch. Suppose a file of 1500 expected bytes is carved as 1499 correct ones. The present lines report 1499 against 1500 and leave the test, so the files behind it are not looked at. The new check says "1499 bytes where 1500 are expected, first difference at offset 1499", and the loop goes on to the next file. If the sizes agree but byte 700 is wrong, the message gives offset 700 instead of a plain false.

The present size check also bounds the range read from the image, so I have to keep that safe in another way. The new code copies the expected range out of the image using the length of the Laid entry, not the carved length. Those entries describe data placed in the image, with their lengths computed from it, so the range should stay inside it no matter what the carver returned. The comparison itself takes the end of both vectors, so a carved result of any size is handled. No check becomes weaker, because SameBytes succeeds only when the sizes and all the bytes agree.

The driver test compares three recovered files with EXPECT_EQ on whole vectors. On a mismatch, the test framework prints only the leading elements of a long container, which for photos with the same header look identical on both sides. SameBytes fits there as well, and the printed expression still contains the path of the file. All of these checks should pass with the carver as it stands, since they expect the same bytes, lengths and records as today. What I would confirm by hand is the failing side, by misspelling a command and changing an expected length for a moment and then reading the messages.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "filesystems/FileNode.h"
@@ -40,6 +41,29 @@
     u64 sector;
     u64 length;
 };
+
+// The command that makes a.pdf, a document of one page, in both tests.
+constexpr const char* kMakePdf =
+    "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=a.pdf"
+    " -c '/Helvetica findfont 12 scalefont setfont 72 720 moveto (Hi) show showpage'";
+
+// Runs the commands one by one in the folder, up to the first that fails, and names that one. The
+// parentheses keep a command's own redirection apart from any that RunTool may append.
+::testing::AssertionResult RunSteps(const TempFolder& folder, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        if (!RunTool("cd " + folder.Path() + " && (" + step + ")"))
+            return ::testing::AssertionFailure() << "command failed: " << step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when sizes and contents agree; otherwise tells both sizes and where the bytes part.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at offset " << offset;
+}
 
 // Builds the archive as a chain of blocks: a 7-byte marker, a 13-byte main header, a 37-byte file
 // header, 3000 packed bytes and a 7-byte end block, 3064 bytes in all. The file header stores its
@@ -65,14 +89,20 @@
     WriteWholeFile(folder.File("big.bin"), RandomBytes(12000000, 31));
     // With "-b 1" tar pads to 512-byte records, not its usual 10240, so little follows the
     // end-of-archive blocks and the expected length can be the file size. "zip -0" stores the data
-    // unpacked. The commands are joined by "&&", so one missing tool fails the test here.
-    ASSERT_TRUE(RunTool("cd " + folder.Path() +
-                        " && tar -b 1 -cf big.tar big.bin && zip -q -0 big.zip big.bin"
-                        " && printf 'hello\\n' > a.txt && zip -q small.zip a.txt && gcab -c c.cab a.txt"
-                        " && printf '<!DOCTYPE html>\\n<html>\\n<body>page</body>\\n</html>\\n' > p.html"
-                        " && iconv -f UTF-8 -t UTF-16 p.html > u.html && gzip -c p.html > p.gz && pandoc -s -f html -t rtf -o r.rtf p.html"
-                        " && gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=a.pdf"
-                        " -c '/Helvetica findfont 12 scalefont setfont 72 720 moveto (Hi) show showpage'"));
+    // unpacked. A missing tool fails the test here, with the command that needed it.
+    const std::vector<std::string> steps = {
+        "tar -b 1 -cf big.tar big.bin",
+        "zip -q -0 big.zip big.bin",
+        "printf 'hello\\n' > a.txt",
+        "zip -q small.zip a.txt",
+        "gcab -c c.cab a.txt",
+        "printf '<!DOCTYPE html>\\n<html>\\n<body>page</body>\\n</html>\\n' > p.html",
+        "iconv -f UTF-8 -t UTF-16 p.html > u.html",
+        "gzip -c p.html > p.gz",
+        "pandoc -s -f html -t rtf -o r.rtf p.html",
+        kMakePdf,
+    };
+    ASSERT_TRUE(RunSteps(folder, steps));
     auto file = [&](const char* name) { return ReadWholeFile(folder.File(name)); };
     CompoundFileLayout word;
     word.names = {"1Table", "WordDocument", "Data"};
@@ -187,30 +217,31 @@
     // for a further file.
     EXPECT_EQ(container.GetCount(), items.size());
     // The archives of 12 MB run past the ring: the scan leaves them to the tree.
-    EXPECT_EQ(container.FindByStartSector(laid[0].sector)->m_u64Length, 0u);
-    EXPECT_EQ(container.FindByStartSector(laid[2].sector)->m_u64Length, 0u);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        const CRawFileInfo* record = container.FindByStartSector(laid[i].sector);
+        ASSERT_NE(record, nullptr) << "no record for " << laid[i].path << " at sector " << laid[i].sector;
+        EXPECT_EQ(record->m_u64Length, 0u) << laid[i].path;
+    }
 
     CRawFileTreeBuilder builder;
-    CFileSystemNode* root = builder.Run(nullptr, nullptr, container.GetIterator(), &device, false);
-    ASSERT_NE(root, nullptr);
-    const auto files = CollectFiles(root);
+    // The collected entries point at nodes of this tree. The handle frees it when the test ends,
+    // also when a failed ASSERT ends it early.
+    const FileTree root(builder.Run(nullptr, nullptr, container.GetIterator(), &device, false));
+    ASSERT_NE(root.get(), nullptr);
+    const auto files = CollectFiles(root.get());
     // Together with the lookup of each path below, the equal count rules out extra files in the
     // tree.
     EXPECT_EQ(files.size(), laid.size());
     for (const Laid& l : laid) {
         const auto it = files.find(l.path);
         ASSERT_NE(it, files.end()) << l.path;
-        const std::vector<u8> carved = ReadNodeBytes(it->second, &device);
-        ASSERT_EQ(carved.size(), l.length) << l.path;
         // The bytes are compared with the image and not with the source file, because the VSD and
-        // GZ results run on into what lies behind them. The size check above must come first, as
-        // it bounds the range read from the image.
-        EXPECT_TRUE(std::equal(carved.begin(), carved.end(), image.Bytes().begin() + static_cast<i64>(l.sector * kSectorSize)))
-            << l.path;
-    }
-    // The collected entries point at nodes of this tree, so it is freed only after the last of
-    // them has been read.
-    FreeFileTree(root);
+        // GZ results run on into what lies behind them. The range is cut by the expected length,
+        // so it stays inside the image whatever length was carved.
+        const auto start = image.Bytes().begin() + static_cast<i64>(l.sector * kSectorSize);
+        const std::vector<u8> expected(start, start + static_cast<i64>(l.length));
+        EXPECT_TRUE(SameBytes(ReadNodeBytes(it->second, &device), expected)) << l.path;
+    }
 }
 
 // Needs no fixture: the driver runs as a separate process, and this test leaves the options of its
@@ -221,12 +252,14 @@
     TempFolder folder;
     // The fixed seeds make the plasma pictures repeatable. One photo is progressive, the other has
     // a single gray channel.
-    ASSERT_TRUE(RunTool("cd " + folder.Path() +
-                        " && convert -seed 8 -size 320x240 plasma: -interlace JPEG prog.jpg"
-                        " && convert -seed 9 -size 200x100 plasma: -colorspace Gray gray.jpg"
-                        " && printf 'hello\\n' > a.txt && zip -q a.zip a.txt"
-                        " && gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=a.pdf"
-                        " -c '/Helvetica findfont 12 scalefont setfont 72 720 moveto (Hi) show showpage'"));
+    const std::vector<std::string> steps = {
+        "convert -seed 8 -size 320x240 plasma: -interlace JPEG prog.jpg",
+        "convert -seed 9 -size 200x100 plasma: -colorspace Gray gray.jpg",
+        "printf 'hello\\n' > a.txt",
+        "zip -q a.zip a.txt",
+        kMakePdf,
+    };
+    ASSERT_TRUE(RunSteps(folder, steps));
     CompoundFileLayout max;
     // "Scene" as the first stream name is what types this compound file as MAX; otherwise it has
     // the same layout as the Word one.
@@ -262,9 +295,9 @@
     EXPECT_TRUE(std::regex_match(LastLineOf(out), line)) << out;
     // The progressive photo lies before the gray one in the image, hence FILE001 and FILE002.
     // Comparing whole files also proves that each carved end is exact.
-    EXPECT_EQ(ReadWholeFile(folder.File("out/JPEG Graphics file/FILE001.JPG")), prog);
-    EXPECT_EQ(ReadWholeFile(folder.File("out/JPEG Graphics file/FILE002.JPG")), gray);
-    EXPECT_EQ(ReadWholeFile(folder.File("out/3d Studio Max file/FILE001.MAX")), maxFile);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder.File("out/JPEG Graphics file/FILE001.JPG")), prog));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder.File("out/JPEG Graphics file/FILE002.JPG")), gray));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(folder.File("out/3d Studio Max file/FILE001.MAX")), maxFile));
 }
 
 }  // namespace
